When a persistent variable's file holds a byte or count that no value has, the Data_Error tells only what was wrong. It should also name the file and the offset of the bad field, so that a user knows which file to repair or delete.

Get_Position and Get_Natural refuse a stored value that is out of range, and their messages contain only the type or field name and the number. Read lets that Data_Error pass through unchanged, so nothing in it identifies the file. This matters because app/rebuild.cpp reads New_Description and then New_Action, both Persistent<bool>. A bad byte in either file gives the same text, and the user cannot tell which file is damaged.

The two facts are known in different places. The helpers know the offset, while Read knows the path, so each adds its own part. Passing the path down through Decode would change the signature of every form for the sake of a message. Read could not work out the offset by itself either: when the helper throws, Get has already moved position past the field, and Read does not know how wide that field was. The helpers do know it, so they subtract sizeof(value). In Read I catch only Data_Error and throw the same type again, so a handler for Data_Error still works. The assignment to value_ still happens only after Decode returns, so the old value survives bad bytes as before.

Take a one-byte file where last is 1 and what is "Boolean". A stored 2 gives "no Boolean has the position 2" today. It becomes the path, a colon, and "no Boolean has the position 2 at offset 0". For a count of 2147483648 whose four bytes start at offset 4, with what being "minor version", the text "minor version 2147483648 beyond 2147483647" gains the path in front and " at offset 4" behind.

The old wording stays contiguous inside the new message, so a search for it still matches, but a test that compares the whole text would need updating; that still has to be checked. A test should write a bad byte to one variable's file, expect Data_Error, and look for both the path and the offset in what(). A second case with a bad field that does not start at offset 0 pins down the subtraction, and reading the value in memory afterwards is not possible without repairing or removing the file first.

@@ -44,7 +44,10 @@
 // only positions that their enumeration has; what names the type in the message.
 std::uint8_t Get_Position(std::string_view bytes, std::size_t& position, std::uint8_t last, const char* what) {
   const auto value = Get<std::uint8_t>(bytes, position);
-  if (value > last) throw errors::Data_Error(std::string("no ") + what + " has the position " + std::to_string(value));
+  // Get has already moved position past the byte, so its offset lies sizeof(value) back.
+  if (value > last)
+    throw errors::Data_Error(std::string("no ") + what + " has the position " + std::to_string(value) +
+                             " at offset " + std::to_string(position - sizeof(value)));
   return value;
 }
 
@@ -55,7 +58,9 @@
   // Tested on the raw unsigned value, so that a bad file is reported as Data_Error: 2147483647
   // passes, 2147483648 does not.
   if (!Natural_Type::In_Range(value))
-    throw errors::Data_Error(std::string(what) + " " + std::to_string(value) + " beyond 2147483647");
+    // The offset is that of the lowest byte of the count, which Get has already passed.
+    throw errors::Data_Error(std::string(what) + " " + std::to_string(value) + " beyond 2147483647 at offset " +
+                             std::to_string(position - sizeof(value)));
   return value;
 }
 
@@ -190,7 +195,13 @@
   std::size_t position = 0;
   // Decode throws before the assignment takes place, which is what keeps the old value when the
   // bytes are bad.
-  value_ = Form<T>::Decode(bytes, position);
+  try {
+    value_ = Form<T>::Decode(bytes, position);
+  } catch (const errors::Data_Error& refusal) {
+    // Decode sees only the bytes; which file they came from is known here, and several variables
+    // share one form.
+    throw errors::Data_Error(path.string() + ": " + refusal.what());
+  }
   return value_;
 }
 
